The load benchmark in bench/load.cpp says how long the schedule screen takes to load, but not how long that load leaves the program unresponsive. A slow server answer, a pause between two rows and the sorting at the end all feel like a frozen window, and the present ratios cannot tell them apart. At the size used for the window measures, and in the quick run, please also report the longest time in which a load lets no pending window events run, in milliseconds. The detail should show the wait for the first row, the longest gap between rows and the time after the last row. The existing measures should stay as they are.

At the largest size, the block guarded by `few || extent.rows == OfWindows` reports the wait until the window, the scrolling of a page and the memory. Each load in the first two of these measures goes through `Component`, which returns the single number that `LoadScreen` computes. That number is the time from the look-up of the company to the moment the list would be shown. It is right for a ratio against a bare fetch, but it says nothing about how the time is spread.

For the person at the screen the spread matters a great deal. The component lets pending events run while it reads rows, and between two such moments nothing is repainted and no key is heeded. A load of one second that attends to events every few milliseconds feels alive. A load of the same length that spends half of it in one stretch feels broken, and the benchmark gives both the same figure.

The `Desktop` interface already has the hook I need. `RowRead` is meant to be called once for each row of a list that is being read, and its default implementation calls `RunPendingEvents`. A desktop that notes the time in `RunPendingEvents` therefore sees every point at which the component gives events a chance, whether it calls `RowRead` or `RunPendingEvents` directly. That needs no change in the component.

`StopwatchDesktop` cannot be extended for this, because it is final and its `RunPendingEvents` does nothing. Changing it would also put a clock reading on every row into the loads that are compared with the bare program, and so shift the existing ratios. A separate desktop, local to this file, keeps the extra clock readings out of those measures. It costs a few short overrides that resemble the stopwatch's, which I accept.

The starting point needs some care. If the desktop counted from its construction, the first silence would include opening the connection and the look-up of the company. `LoadScreen` tells its `sent` callback about every statement, and the list's statement is the last one sent, so I restart the count at each statement. What remains after the last restart belongs to the list alone, and any events that ran before that statement are forgotten as well.

`Component` uses that callback to keep the text in `statement_`, so the new measure cannot simply go through it. I call `LoadScreen` directly with a callback of its own. To avoid writing the opening of the screen twice, I move the body of the lambda that shows the company "01" into a static function that both calls share. `Component` still passes the same callback and shows the same screen, so its result keeps its meaning.

I keep three values for each load: the time from the statement until events first run, the longest stretch between two runs of events, and the time from the last run until the list would be shown. They have different causes. The first is mostly the server's, the second probably comes from fetching a block of rows, and the third holds the sorting and the layout. The figure is the largest of the three, because that is the longest freeze a person meets.

Take a load in which the list's statement goes out at 0 ms, events run at 40, 41 and 55 ms, and the list would be shown at 90 ms. Today `Component` gives one total, which is 90 ms plus whatever passed since the look-up. With the new measure the three parts are 40, 14 and 35 ms, and the figure is 40 ms. In another load events run at 20, 22 and 24 ms and the list appears at 424 ms. The parts are then 20, 2 and 400 ms, so the figure points at the work after the last row.

Each load is repeated as often as `runs` says, and I report medians, as the neighbouring measures do. The figure is the median of each load's longest silence, not the largest of the three medians in the detail. The two can differ slightly when different parts are longest in different runs. I prefer the former, because it describes whole loads that really took place. The comment on the method says so.

The row carries the unit "ms" and a target of 0, which `Row` defines as having no target. A limit in milliseconds would depend on the machine, unlike the ratios, and I have no measured basis for choosing one. The new row can therefore never count as missed. It stands right after the wait until the window, whose explanation it is, and the rows around it keep their relative order.

There are a few edge cases. A list of a single row gives one run of events, so the gap between rows stays 0 and the other two parts carry the whole time. If a load never let events run, the first two parts would stay 0 and the third would cover everything since the statement, which is the honest answer. Restarting also clears the values, so one desktop can serve all runs without carrying a long silence over from an earlier one.

A check of this should pin down that the quick run yields the additional row with the unit "ms", a positive figure and no target. The figure should be at least as large as any one part in a single load. The time itself should not be asserted, since it depends on the machine. It is also worth checking that the list's statement is still the last one sent, because a later statement would restart the count and hide part of the wait.

@@ -15,8 +15,10 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace lumoscad::bench {
 namespace {
@@ -76,6 +78,57 @@
 
  private:
   static QString Name() { return QStringLiteral("bench"); }
+};
+
+/// Notes when a load lets pending events run: in between, the windows of the program stand still.
+class StandstillDesktop final : public Desktop {
+ public:
+  Clock::time_point shown;
+  double untilFirst = 0;  ///< milliseconds from the last statement until events run for the first time
+  double betweenRows = 0; ///< the longest from one time to the next
+  double afterLast = 0;   ///< from the last time until the list would be shown
+
+  /// Begins anew, as a statement is sent: what came before it does not count.
+  void Restart() {
+    untilFirst = betweenRows = afterLast = 0;
+    reading_ = false;
+    last_ = Clock::now();
+  }
+  [[nodiscard]] double Longest() const { return std::max({untilFirst, betweenRows, afterLast}); }
+
+  void ShowBox(std::string_view text, std::string_view /*title*/) override {
+    throw std::runtime_error(std::string(text));
+  }
+  void SetPointer(Pointer /*pointer*/) override {}
+  /// Called for every row too, by `RowRead`.
+  void RunPendingEvents() override {
+    const double silence = Lap();
+    if (reading_) {
+      betweenRows = std::max(betweenRows, silence);
+    } else {
+      untilFirst = silence;
+      reading_ = true;
+    }
+  }
+  void ShowList(ListWindow& window) override {
+    afterLast = Lap();
+    shown = last_;
+    window.Form_QueryUnload();
+  }
+  void ShowSingleItem(SingleItemWindow& window) override { window.Elenco().Form_QueryUnload(); }
+  void ShowWait(std::string_view /*text*/, int /*milliseconds*/, const std::function<void()>& work) override {
+    work();
+  }
+
+ private:
+  /// Milliseconds since the last call or the restart.
+  double Lap() {
+    const auto before = std::exchange(last_, Clock::now());
+    return std::chrono::duration<double, std::milli>(last_ - before).count();
+  }
+
+  Clock::time_point last_;
+  bool reading_ = false; ///< events have run since the restart
 };
 
 /// An accounting with its schedule, and the sides that read it.
@@ -119,6 +172,27 @@
         [this] { return BareCommand(*connection_, statement_).UntilLastRow({"1"}); });
     return {"wait until the window, against the server's last row", Size(), outcome.Report(), 1.15,
             Sides("painted", outcome.screen, "last row", outcome.bare)};
+  }
+
+  /// The longest time in which a load lets no pending events run. The figure is the median of each load's longest; the
+  /// detail has the medians of the parts.
+  [[nodiscard]] Row Standstill(int runs) {
+    StandstillDesktop desktop;
+    std::vector<double> longest;
+    std::vector<double> untilFirst;
+    std::vector<double> betweenRows;
+    std::vector<double> afterLast;
+    for (int run = 0; run < runs; ++run) {
+      LoadScreen(desktop, [&](std::string_view /*text*/) { desktop.Restart(); }, ShowSchedule);
+      longest.push_back(desktop.Longest());
+      untilFirst.push_back(desktop.untilFirst);
+      betweenRows.push_back(desktop.betweenRows);
+      afterLast.push_back(desktop.afterLast);
+    }
+    std::array<char, 120> detail{};
+    std::snprintf(detail.data(), detail.size(), "first row %.2f ms, between rows %.2f ms, after the last %.2f ms",
+                  Median(untilFirst), Median(betweenRows), Median(afterLast));
+    return {"longest time without window events while loading", Size(), Median(longest), 0, detail.data(), "ms"};
   }
 
   [[nodiscard]] Row Scrolling(int pages) {
@@ -152,13 +226,13 @@
 
  private:
   template <typename Shown> double Component(Shown& desktop) {
-    return LoadScreen(
-        desktop, [this](std::string_view text) { statement_ = text; },
-        [] {
-          frmLumoScadenzeBanche banks;
-          VariazioniCanalizzazione changes;
-          banks.VisualizzaScadenzeBanche("01", {}, changes);
-        });
+    return LoadScreen(desktop, [this](std::string_view text) { statement_ = text; }, ShowSchedule);
+  }
+  /// The screen that every load of the component opens.
+  static void ShowSchedule() {
+    frmLumoScadenzeBanche banks;
+    VariazioniCanalizzazione changes;
+    banks.VisualizzaScadenzeBanche("01", {}, changes);
   }
   /// On a connection that has just been opened, as the component's is: its server has yet to read the catalogue.
   [[nodiscard]] double Bare() const {
@@ -207,6 +281,7 @@
     }
     if (few || extent.rows == OfWindows) {
       others.push_back(schedule.UntilWindow(runs));
+      others.push_back(schedule.Standstill(runs));
       others.push_back(schedule.Scrolling(few ? 5 : 300));
       others.push_back(schedule.Memory());
     }
